The drop target in the drop tests posts a different command for a web URL, a news URL and plain text, but no test checks which command reaches the window. A wrong or doubled command would go unnoticed. Please have the tests check the posted command for accepted drops, and check that refused drops post none. Also cover drops that carry only text, a web or news URL offered before the text, and a URL of another scheme before and after the text. The comment on how formats are classified should be right about that last case.

The test target does two things when it accepts a drop. It stores the CF_TEXT bytes in `text`, and it posts WM_COMMAND to the window with 32870 for kind 2, 32871 for kind 1 and 32872 otherwise. The present checks look at `kind` and, for the web URL, at `text`, but nothing ever reads the posted command. The messages just sit in the queue until the fixture's `TearDown` pumps them away.

That leaves the most useful result of a drop unchecked. The command is what a real window would act on, and it depends on the window handed to `OnDrop`, on the drop being delivered once, and on `kind` still holding the right value when `OnDrop` runs. If `AfxDropData` delivered a drop twice, `kind` and `text` would end up with the same values as after one delivery, and the test would still pass.

The ids need to be readable from a test, and the queue is the right place to look. I could let the target count or remember the command it is about to post, but that would only record the intention. It would not show that the message arrived at the frame. `PeekMessage` with the frame's handle, a WM_COMMAND filter and PM_REMOVE shows what is actually waiting there, and the tests already fetch a WM_DROPFILES message by hand in that way.

I put this in the fixture as `takeCommands`, which loops until no WM_COMMAND is left and returns the ids in a vector. A helper that returned one id would need a second call to prove that there is no duplicate. With a vector, one comparison covers the id and the count together, and an empty vector states plainly that a refused drop posted nothing. Because the messages are removed, each step of a test starts with a clean queue and does not see the ids of an earlier drop.

The three numbers currently stand bare in the `PostMessage` call. If the tests repeat them, a reader has to match numbers across the file, so I give them names in `CUrlTarget`: `kWebCommand`, `kNewsCommand` and `kTextCommand`. The values stay 32870, 32871 and 32872, and the choice by `kind` stays the same, so the target posts exactly what it posts today.

The web drop in the existing test shows the difference. It carries CF_TEXT and the "UniformResourceLocator" format, and today the checks after it see `kind` 2 and the text, then move on while 32870 waits in the queue. With the new check, `takeCommands` has to return a vector holding only 32870. If it came back with 32870 twice, or with 32872, the comparison would fail. The news drop that follows must likewise give only 32871.

The refused drop and the drop after `Revoke` both return DROPEFFECT_NONE. For the refused one, the count of `leaves` already shows that the drag ended in a leave, and I add that no command is waiting. After `Revoke` there is no target left to post anything, so the vector must be empty there too. These two checks only mean something because the commands of the accepted drops have been taken off the queue before them.

Kind 0 is the case that this test does not reach: its two accepted drops are kinds 2 and 1. A drop with CF_TEXT alone should be accepted, give kind 0, hand over the text and post 32872. I also want a text that merely reads like a news URL, "news:comp.lang", offered as CF_TEXT only. The comment on `classify` says that the URL formats decide, so this drop must still count as text, and a target that looked inside the text would fail here.

The order of formats matters as well. The header says that a data object keeps its formats in the order the source offers them, and both the web and the news object put CF_TEXT first. The comment on `classify` promises the same result either way, so I add objects with the URL format first and different text behind it. For the web one I expect kind 2, the text "日本語" and only 32870, and for the news one kind 1 and only 32871. Using text that differs from the URL also shows that `OnDrop` takes its string from CF_TEXT and not from the URL format.

Reading that comment closely, its promise is too broad. It says that text counts while nothing else was found, and that a URL of another scheme sets `k` back to 3. With CF_TEXT first and "ftp:a" second, `k` goes to 0 and then back to 3, so the drag is refused. With "ftp:a" first, `k` is still 3 when CF_TEXT comes, so the text counts and the result is 0. The two orders therefore differ for such a URL, contrary to what the comment says.

I could make `classify` independent of order by remembering that some URL format was seen. However, the comment above the class says that it classifies drops as the palette and the view do, and changing the test's copy alone would probably move it away from them. So I leave the behaviour alone, limit the comment to web and news URLs, and describe the other scheme exactly. A test with both orders then pins it: the first gives DROPEFFECT_NONE, one leave, an empty `text` and no command, and the second gives DROPEFFECT_COPY and only 32872, with `leaves` still at 1.

Each new drop uses its own `COleDataObject`. The object carries its own enumeration position, and I do not want these tests to rest on whether a second drag of the same object starts from its first format. Each new test also registers its own target and revokes it at the end, as the existing one does, so `kind`, `leaves` and `text` start fresh. I keep the drop points simple, because the point has no bearing on which command is posted.

@@ -24,6 +24,16 @@
     frame.DestroyWindow();
     afxtest::pump();
     AfxTest::TearDown();
+  }
+  using Commands = std::vector<WPARAM>;
+  // The ids of the WM_COMMAND messages waiting for the frame, oldest first. They are taken off the
+  // queue, so the next call sees only what was posted since. Call it before any pump, which would
+  // dispatch them.
+  Commands takeCommands() {
+    Commands ids;
+    MSG msg;
+    while (PeekMessage(&msg, frame.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) ids.push_back(msg.wParam);
+    return ids;
   }
   exttest::CDropFrame frame;
 };
@@ -78,11 +88,16 @@
  public:
   UINT urlFormat = RegisterClipboardFormatA("UniformResourceLocator");
   UINT bookmarkFormat = RegisterClipboardFormatA("Netscape Bookmark");
+  // What OnDrop posts for each kind it takes.
+  static constexpr UINT kWebCommand = 32870;
+  static constexpr UINT kNewsCommand = 32871;
+  static constexpr UINT kTextCommand = 32872;
   int kind = 3, leaves = 0;
   std::string text;
   // Returns 0 for text, 1 for news, 2 for web and 3 for nothing usable. Text counts only while
-  // nothing else was found, but a URL format overwrites k, so the result is the same whether
-  // CF_TEXT comes before or after it. A URL of another scheme sets k back to 3, even after text.
+  // nothing else was found, but a URL format overwrites k, so a web or news URL gives the same
+  // result whether CF_TEXT comes before or after it. A URL of another scheme sets k back to 3:
+  // text before it no longer counts, text after it does.
   int classify(COleDataObject* data) {
     int k = 3;
     FORMATETC f;
@@ -111,7 +126,7 @@
     text = static_cast<const char*>(GlobalLock(h));
     GlobalUnlock(h);
     GlobalFree(h);
-    wnd->PostMessage(WM_COMMAND, kind == 2 ? 32870 : kind == 1 ? 32871 : 32872, 0);
+    wnd->PostMessage(WM_COMMAND, kind == 2 ? kWebCommand : kind == 1 ? kNewsCommand : kTextCommand, 0);
     return TRUE;
   }
 };
@@ -126,19 +141,83 @@
   EXPECT_EQ(AfxDropData(frame.m_hWnd, url, CPoint(10, 10)), DROPEFFECT_COPY);
   EXPECT_EQ(target.kind, 2);
   EXPECT_EQ(target.text, "http://example.com/日本");
+  // Exactly one command: a drop delivered twice would leave two.
+  EXPECT_EQ(takeCommands(), Commands{target.kWebCommand});
   COleDataObject news;
   news.SetData(CF_TEXT, "news:comp.lang");
   news.SetData(target.bookmarkFormat, "news:comp.lang");
   EXPECT_EQ(AfxDropData(frame.m_hWnd, news, CPoint(1, 1)), DROPEFFECT_COPY);
   EXPECT_EQ(target.kind, 1);
+  EXPECT_EQ(takeCommands(), Commands{target.kNewsCommand});
   COleDataObject other;
   other.SetData(RegisterClipboardFormatA("WelmPrivate"), "x");
   // classify finds neither text nor a URL and leaves kind at 3. The refused drag ends in
   // OnDragLeave, not OnDrop, which the count of leaves shows.
   EXPECT_EQ(AfxDropData(frame.m_hWnd, other, CPoint(1, 1)), DROPEFFECT_NONE);
   EXPECT_EQ(target.leaves, 1);
+  EXPECT_TRUE(takeCommands().empty());
   target.Revoke();
   EXPECT_EQ(AfxDropData(frame.m_hWnd, url, CPoint(1, 1)), DROPEFFECT_NONE);
+  EXPECT_TRUE(takeCommands().empty());
+}
+
+TEST_F(Drops, TextAloneIsTakenAsTextEvenWhenItReadsLikeAUrl) {
+  CUrlTarget target;
+  ASSERT_TRUE(target.Register(&frame));
+  COleDataObject plain;
+  plain.SetData(CF_TEXT, "日本語");
+  EXPECT_EQ(AfxDropData(frame.m_hWnd, plain, CPoint(1, 1)), DROPEFFECT_COPY);
+  EXPECT_EQ(target.kind, 0);
+  EXPECT_EQ(target.text, "日本語");
+  EXPECT_EQ(takeCommands(), Commands{target.kTextCommand});
+  // Only the URL formats make a URL; the same characters in CF_TEXT stay text.
+  COleDataObject address;
+  address.SetData(CF_TEXT, "news:comp.lang");
+  EXPECT_EQ(AfxDropData(frame.m_hWnd, address, CPoint(1, 1)), DROPEFFECT_COPY);
+  EXPECT_EQ(target.kind, 0);
+  EXPECT_EQ(target.text, "news:comp.lang");
+  EXPECT_EQ(takeCommands(), Commands{target.kTextCommand});
+  target.Revoke();
+}
+
+TEST_F(Drops, AUrlOfferedBeforeTheTextStillDecidesTheCommand) {
+  CUrlTarget target;
+  ASSERT_TRUE(target.Register(&frame));
+  COleDataObject web;
+  web.SetData(target.urlFormat, "http://example.com/日本");
+  web.SetData(CF_TEXT, "日本語");
+  EXPECT_EQ(AfxDropData(frame.m_hWnd, web, CPoint(1, 1)), DROPEFFECT_COPY);
+  EXPECT_EQ(target.kind, 2);
+  EXPECT_EQ(target.text, "日本語");   // from CF_TEXT, not from the URL format
+  EXPECT_EQ(takeCommands(), Commands{target.kWebCommand});
+  COleDataObject news;
+  news.SetData(target.bookmarkFormat, "news:comp.lang");
+  news.SetData(CF_TEXT, "ab");
+  EXPECT_EQ(AfxDropData(frame.m_hWnd, news, CPoint(1, 1)), DROPEFFECT_COPY);
+  EXPECT_EQ(target.kind, 1);
+  EXPECT_EQ(takeCommands(), Commands{target.kNewsCommand});
+  target.Revoke();
+}
+
+TEST_F(Drops, AUrlOfAnotherSchemeRefusesTheTextBeforeItButNotTheTextAfterIt) {
+  CUrlTarget target;
+  ASSERT_TRUE(target.Register(&frame));
+  COleDataObject textFirst;
+  textFirst.SetData(CF_TEXT, "ab");
+  textFirst.SetData(target.urlFormat, "ftp:a");
+  EXPECT_EQ(AfxDropData(frame.m_hWnd, textFirst, CPoint(1, 1)), DROPEFFECT_NONE);
+  EXPECT_EQ(target.kind, 3);
+  EXPECT_EQ(target.leaves, 1);
+  EXPECT_TRUE(target.text.empty());
+  EXPECT_TRUE(takeCommands().empty());
+  COleDataObject urlFirst;
+  urlFirst.SetData(target.urlFormat, "ftp:a");
+  urlFirst.SetData(CF_TEXT, "ab");
+  EXPECT_EQ(AfxDropData(frame.m_hWnd, urlFirst, CPoint(1, 1)), DROPEFFECT_COPY);
+  EXPECT_EQ(target.kind, 0);
+  EXPECT_EQ(target.leaves, 1);
+  EXPECT_EQ(takeCommands(), Commands{target.kTextCommand});
+  target.Revoke();
 }
 
 TEST(DropData, AnyContentIsCappedAndTextEndsInANul) {
